The loading test claims to run in a fresh process, but it opens the driver library inside the test runner itself. Its check of the first handle value therefore holds only if nothing earlier in that process took a handle. It also covers name lookup, environment handles and the XA switch in one body, so one fatal failure hides whatever follows it. Make the checks that load the library independent of what ran before, let the three subjects fail separately, and confirm that handle numbering starts over in each new process. Keep every existing expectation.

The test LoadsInAFreshProcessAndAnswersThroughItsExports does not do what its name says. It calls dlopen in the process that runs the whole test binary, and then expects the first environment handle to be 0x80. The comment above that expectation admits the condition: it holds only while nothing earlier in this process has allocated a handle from the library. So the check depends on test order and on nobody adding another test that allocates a handle.

The dlclose at the end does not remove that dependency. A return value of 0 means that the reference was given up, and it does not promise that the library is unmapped or that its static data is reset. If the library stays mapped, a second round of the same test in one process probably gets a handle value other than 0x80. The test would then fail although the driver has done nothing wrong.

The second weakness is that one body covers three subjects. It looks up every listed name, then exercises environment handles and their diagnostics, and then asks for the XA switch. The ASSERT_TRUE on the four function pointers and the ASSERT_EQ on the allocation both return from the body when they fail. In that case GetXaSwitch is never called, and the closing dlclose check is skipped as well.

Splitting the body into several ordinary tests would solve only the second problem. Every test that allocates a handle would still share one process, and the 0x80 check would depend even more on the order of the tests. Dropping the 0x80 check would remove the dependency, but it would also lose a real statement about the driver. I want to keep the value and make its precondition true.

So each of these tests gets a child process. inFreshProcess forks, and only the child opens the library, through loadAndCheck. The test runner itself no longer calls dlopen on it, so whatever one child does to the library's state ends with that child. The checks become plain functions that take the library handle, which lets me keep the existing expectations and their types as they are.

I consider Google Test's own EXPECT_EXIT for this, since it also runs a statement in a child process. It is built around matching an exit code and the text on standard error, so ordinary expectations inside the statement would still need a translation into an exit code. A small fork and waitpid pair does that directly, and it fits the existing habit of comparing a process status with 0. The platform is already settled by dlopen, so fork brings no new portability limit.

The expectations still work in the child, because it has its own copy of the test state. A failure prints there with its file and line, and testing::Test::HasFailure then decides whether the child exits with 1 or 0. The parent compares the wait status with 0, so a crash in the driver also fails just that test and no longer takes the whole runner down. The price is that a structured test report holds only the parent's status mismatch, while the detailed message appears in the console output. I accept that, because the console output is where one looks first.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. That is why runChild is marked noreturn and ends in _exit. It is also noexcept, so an exception that escapes from the checks aborts the child, and the parent sees a nonzero status. Leaving by _exit skips the normal exit handlers of the process, which is what I want for a copy of the test runner. The library is closed before that point, so the dlclose check still runs.

Buffered output needs care around the fork. Anything still held in a stdio buffer at that moment exists in both processes and could be printed twice, so inFreshProcess flushes all streams first. The child flushes again before _exit, since _exit does not do it. In the parent, waitpid can be interrupted by a signal, so it is retried on EINTR. Any other error, like a failed fork, comes back as -1, which cannot be mistaken for success.

Two examples show the difference. Suppose some earlier test in the same process has already taken a handle from a library that stays loaded. Under the present lines env is then probably not 0x80, and the expectation fails; under the new lines that earlier test takes its handle in a child of its own, so the next child loads the library itself, env is 0x80 and the status is 0. Now suppose the lookup of SQLGetDiagRec returns null. Today ASSERT_TRUE ends the whole test before the XA part. With the new structure the child that checks the handles exits with 1, which is a wait status of 256 on Linux, while HandsOutItsXaSwitch still runs in its own child and reports its own result.

The name lookup needs one more thing when it stands alone. A loop over an empty list passes without checking anything, and the guard of at least 10 names sits in the nm comparison, which is a different test. I therefore apply the same bound in resolvesEveryListedName. The bound already holds for the present script, since the nm comparison asserts it on the result of the same listedNames call.

Independence itself also deserves a test. StartsOverInEachProcess runs answersThroughItsExports in two children, one after the other, and both must see 0x80 as the first handle. If someone later loads the library in the runner and takes a handle before the fork, or if handle numbers come to be shared between processes, this test is likely to show it. The first run uses ASSERT_EQ, because a failure recorded in the parent would be inherited by the second child and would make its result meaningless.

The existing test names stay, in case a test configuration selects them by name, although the loading test now covers only the load and the environment handle part. The name lookup and the XA switch move to tests of their own, with their expectations unchanged. The opening comment speaks of one other test that opens the library, so it has to describe several tests and their child processes. The comment at the 0x80 check has to change too, because its warning about earlier allocations in the process no longer applies.

@@ -1,15 +1,19 @@
 /*
  * Checks the built driver library from outside, as a loader sees it. One test compares the dynamic
- * symbols that nm reports with the names in the version script; the other opens the library with
- * dlopen and calls it only through pointers from dlsym. Both take their expected names from the
- * same parse of the script, so a name added there is checked without a change here.
+ * symbols that nm reports with the names in the version script; the others open the library with
+ * dlopen, in child processes of their own, and call it only through pointers from dlsym. The listed
+ * names always come from the same parse of the script, so a name added there is checked without a
+ * change here.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -52,6 +56,39 @@
   return out;
 }
 
+// Loads the library, runs the checks on it and closes it again.
+void loadAndCheck(void (*checks)(void*)) {
+  // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a later
+  // call.
+  void* lib = dlopen(TQZ_ODBC_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  checks(lib);
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
+// All that a child does. It leaves by _exit so that it never returns into the test runner; noexcept
+// turns an escaping exception into an abort for the same reason.
+[[noreturn]] void runChild(void (*checks)(void*)) noexcept {
+  loadAndCheck(checks);
+  std::fflush(nullptr);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the checks in a forked child, which alone loads the library. Failures print in the child;
+// the result is its wait status, 0 only if every check held, or -1 if there was no child to wait for.
+int inFreshProcess(void (*checks)(void*)) {
+  // Output still buffered here would otherwise be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) runChild(checks);
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 TEST(DriverLibrary, ExportsExactlyTheListedNames) {
   const auto names = listedNames();
   // Keeps a parse that found next to nothing from passing as a match.
@@ -76,12 +113,14 @@
   EXPECT_EQ(exported, listed);
 }
 
-TEST(DriverLibrary, LoadsInAFreshProcessAndAnswersThroughItsExports) {
-  // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a later
-  // call.
-  void* lib = dlopen(TQZ_ODBC_SO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& name : listedNames()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+void resolvesEveryListedName(void* lib) {
+  const auto names = listedNames();
+  // Without names the loop would pass and check nothing.
+  ASSERT_GE(names.size(), 10u);
+  for (const auto& name : names) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+}
+
+void answersThroughItsExports(void* lib) {
   using Alloc = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
   using Free = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE);
   using SetEnv = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
@@ -94,7 +133,7 @@
   ASSERT_TRUE(alloc && release && setEnv && getRec);
   SQLHANDLE env = SQL_NULL_HANDLE;
   ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-  // Holds only while nothing earlier in this process has allocated a handle from the library.
+  // This child has only just loaded the library, so no other test can have taken a handle from it.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(env), 0x80u);  // the first handle of the process
   // 5 is no ODBC version; the refusal leaves the diagnostic record read next.
   EXPECT_EQ(setEnv(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(5), 0), SQL_ERROR);
@@ -105,8 +144,11 @@
   EXPECT_EQ(native, 30041);
   EXPECT_EQ(release(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   EXPECT_EQ(release(SQL_HANDLE_ENV, env), SQL_INVALID_HANDLE);
-  // The XA switch a transaction manager asks the driver for: the core
-  // library's, and -5 (XAER_INVAL) for a null out pointer.
+}
+
+// The XA switch a transaction manager asks the driver for: the core
+// library's, and -5 (XAER_INVAL) for a null out pointer.
+void handsOutItsXaSwitch(void* lib) {
   using GetSwitch = int (*)(unsigned long, xa_switch_t**);
   auto getSwitch = reinterpret_cast<GetSwitch>(dlsym(lib, "GetXaSwitch"));
   ASSERT_NE(getSwitch, nullptr);
@@ -117,7 +159,25 @@
   // them.
   EXPECT_EQ(static_cast<void*>(sw), dlsym(lib, "g_tqzGlobalXASwitch"));
   EXPECT_EQ(getSwitch(0, nullptr), -5);
-  EXPECT_EQ(dlclose(lib), 0);
+}
+
+TEST(DriverLibrary, ResolvesEveryListedName) {
+  EXPECT_EQ(inFreshProcess(resolvesEveryListedName), 0);
+}
+
+TEST(DriverLibrary, LoadsInAFreshProcessAndAnswersThroughItsExports) {
+  EXPECT_EQ(inFreshProcess(answersThroughItsExports), 0);
+}
+
+// Both children expect the first handle value, so nothing may carry over from one to the other.
+TEST(DriverLibrary, StartsOverInEachProcess) {
+  // A failure recorded here would be inherited by the second child, hence the ASSERT.
+  ASSERT_EQ(inFreshProcess(answersThroughItsExports), 0);
+  EXPECT_EQ(inFreshProcess(answersThroughItsExports), 0);
+}
+
+TEST(DriverLibrary, HandsOutItsXaSwitch) {
+  EXPECT_EQ(inFreshProcess(handsOutItsXaSwitch), 0);
 }
 
 }  // namespace
